Slide-out, opening-doors and shrinking-corners (code 143) transitions take the old page off the window. Today they first copy the whole page into a 32-bit work surface, and they fall back to a plain cut if that surface cannot be made. When the whole page is drawable on the destination, the old pixels are already there, so the copy costs time and memory for nothing. These transitions should then play without a work surface. The finished frame at each step must look as it does now, and a partly clipped destination must keep today's behaviour.

Three routines take the old page away from its place: `RunSlide` when `slideIn` is false, `TransitionSplitDoors` when `opening` is true, and the branch of `TransitionCorners` for codes other than 142. Each one creates a 32-bit bitmap of the page size, copies the window into it, and then draws the old parts of its frames from that bitmap. If the bitmap cannot be made, each one calls `CutToNewPage` and the viewer sees no transition at all.

The copy is needed only because the frames treat the old page as a separate source. In all three routines the old page only leaves: a part that has left the window is not asked for again. So the pixels a frame needs are a subset of the old pixels that the previous frame put on the window, and they can be moved from there. The page transitions already have `WhollyDrawable` to tell whether that is safe. If part of the page is clipped, moving would bring hidden pixels into view, so that case has to keep the work surface.

The order of drawing within a frame has to change. At present `RunSlide` draws the new strip from `uncovered` to `k` before the old picture. Once the old picture is read from the window starting at `uncovered`, that strip would destroy the pixels about to be moved. The old part must therefore go first and the new strip second. The two areas do not overlap in the finished frame, so the same order also works when the source is the kept copy, and I do not need two versions of the loop.

For example, take a slide-out across a page 640 wide with a step of 40, at the frame with `k` equal to 80. The present lines copy new columns 40 to 80, then copy old columns 0 to 560 from the bitmap to position 80. With the window as source, `uncovered` is 40, and window columns 40 to 600 hold exactly old columns 0 to 560. They move to position 80, then new columns 40 to 80 are drawn. The finished frame is identical.

The doors need two source offsets. The left door stands at 0 to `shownFrom` and the right door starts at `shownTo`, so the next left door is read from `shownFrom - k` and the next right door from `shownTo`. With a length of 640, `c` is 320. At a step of 20, the frame with `k` equal to 280 now reads old columns 40 to 320 and 320 to 600 from the copy. On the window, the frame before left those pixels at 20 to 300 and at 340 to 620, which is what the two offsets give. The first frame has `k` equal to `c`, and for an even length it copies each half onto itself, which is harmless. For an odd length, the right door moves by one column before the new middle column is drawn over the gap.

The corners are the same idea in two directions. `CopyQuartersToCorners` assumes that the four quarters meet at the page centre, which is true of a whole picture but not of a window whose quarters have already moved apart. I let the function take the rectangle between the quarters. For a whole picture that rectangle is empty and lies at the centre, so code 142 reads the same pixels as before. For the moving case it becomes the gap left by the frame just drawn.

On a 640 x 480 page with a step of 20, the first frame has `a` equal to 304 and `b` equal to 228, and its top-left quarter is read from (16, 12). The gap then runs from (304, 228) to (336, 252). The second frame has 288 and 216. Today its top-left quarter comes from (32, 24) in the copy; on the window the same pixels stand at (16, 12). The quarters must again go before `CopyAllButCorners`, which overwrites their source. When `a` or `b` reaches 0 it stays there for the remaining frames, so a gap recorded at that point is not read again.

I considered moving the three routines onto the struct that handles pushed frames. It describes one divide between two pictures that travel together, though, while here the new page stands still. Choosing the source picture and its offset inside each loop is smaller and keeps the clipped path in the same lines.

This relies on `BitBlt` copying correctly when source and destination overlap in one DC. The plain pushes probably depend on that already, but it is worth confirming. One difference is intended: on a wholly drawable page, a failed bitmap allocation no longer turns these transitions into a cut. If something else painted on the window during a poll, its pixels would travel with the old page.

A test should use the frame hook to capture the window at each delay and compare it with a frame built from the two pictures. It should run the three transitions on a wholly drawable destination and on one with part of the page clipped. An odd page width and height deserve their own case because of the middle column and row. A step that does not divide the length should be covered as well.

@@ -2,7 +2,8 @@
 // bands and zooms. Every frame is drawn straight onto the window, each pixel once: a frame
 // composed off screen would cost a second full copy per step. The parts of a frame land one
 // after the other (a present falling between them shows a part-drawn frame for one refresh
-// at most); the old page is kept in a work surface only where a frame moves it.
+// at most); the old page is kept in a work surface only where a frame moves it and the
+// window's own pixels do not serve for that.
 #include "effects/page_transitions.h"
 
 #include "core/shell/startup.h"
@@ -236,9 +237,11 @@
         CutToNewPage(destination, source);
         return;
     }
-    // Only the leaving old picture needs a copy of its own.
+    // The leaving old picture is moved on the window itself; only where part of the page is
+    // not drawable does it need a copy of its own.
+    const bool moving = !slideIn && WhollyDrawable(destination, 0, 0, w, h);
     MemoryDc old;
-    if (!slideIn) {
+    if (!slideIn && !moving) {
         old.Attach(destination, CreateBitmap(w, h, 1, 32, nullptr));
         if (!old.Ready()) {
             CutToNewPage(destination, source);
@@ -257,9 +260,11 @@
         if (slideIn) {
             CopyBand(frame, across, k, length - k, newPicture, 0, length - k, w, h);
         } else {
+            // The old picture first: on the window it starts at uncovered, where the new strip goes.
+            const Picture &leaving = moving ? frame : oldPicture;
+            CopyBand(frame, across, k, length - k, leaving, moving ? uncovered : 0, length - k, w, h);
             CopyBand(frame, across, uncovered, k - uncovered, newPicture, uncovered, k - uncovered, w, h);
             uncovered = k;
-            CopyBand(frame, across, k, length - k, oldPicture, 0, length - k, w, h);
         }
         complete = k == (slideIn ? 0 : length);
         TransitionDelay(entry->delay);
@@ -283,25 +288,31 @@
     const bool across = entry->code == 138 || entry->code == 139;
     const bool opening = entry->code == 139 || entry->code == 141; // the old halves leave
     // Closing doors bring the new halves over the old middle, which stays where it is on the
-    // window; opening doors take the old halves off the new middle, so the old page is kept.
+    // window; opening doors take the old halves off the new middle, moving them on the window
+    // itself. Only where part of the page is not drawable is the old page kept for that.
+    const bool moving = opening && WhollyDrawable(destination, 0, 0, w, h);
     MemoryDc old;
-    if (opening && step >= 1) {
+    if (opening && !moving && step >= 1) {
         old.Attach(destination, CreateBitmap(w, h, 1, 32, nullptr));
         if (old.Ready())
             BitBlt(old.dc, 0, 0, w, h, destination, 0, 0, SRCCOPY);
     }
-    if (step < 1 || (opening && !old.Ready())) {
+    if (step < 1 || (opening && !moving && !old.Ready())) {
         CutToNewPage(destination, source);
         return;
     }
     const int length = across ? w : h;
     const int c = length / 2;
     const Picture newPicture{source, 0, 0}, oldPicture{old.dc, 0, 0}, frame{destination, 0, 0};
-    const Picture &doors = opening ? oldPicture : newPicture;
+    const Picture &doors = !opening ? newPicture : moving ? frame : oldPicture;
     int shownFrom = c, shownTo = c; // opening: the new middle on the window so far
     for (int k = opening ? c : step; opening ? k >= 0 : k <= c; k += opening ? -step : step) {
         if (TransitionPoll())
             return;
+        // The doors first: on the window they stand against the middle shown so far, and its
+        // new edges cover pixels the doors are read from.
+        CopyBand(frame, across, 0, k, doors, (moving ? shownFrom : c) - k, k, w, h);
+        CopyBand(frame, across, length - k, k, doors, moving ? shownTo : c, k, w, h);
         if (opening) {
             // The middle widens to k..length - k: only its new edges are drawn.
             CopyBand(frame, across, k, shownFrom - k, newPicture, k, shownFrom - k, w, h);
@@ -310,8 +321,6 @@
             shownFrom = k;
             shownTo = length - k;
         }
-        CopyBand(frame, across, 0, k, doors, c - k, k, w, h);
-        CopyBand(frame, across, length - k, k, doors, c, k, w, h);
         TransitionDelay(entry->delay);
     }
     CutToNewPage(destination, source);
@@ -319,17 +328,16 @@
 
 namespace {
 
-// The four a x b quarters around the centre (cx, cy) of from, copied to the page corners
-// of to.
-void CopyQuartersToCorners(HDC to, HDC from, int a, int b) {
-    const int w = PageGeometry.width, h = PageGeometry.height;
-    const int cx = w / 2, cy = h / 2;
+// The four a x b quarters that touch the corners of gap in from, copied to the page corners
+// of to. In a whole picture the quarters meet: gap is empty, at the centre.
+void CopyQuartersToCorners(HDC to, HDC from, const RECT &gap, int a, int b) {
+    const int w = PageGeometry.width, h = PageGeometry.height;
     if (a <= 0 || b <= 0)
         return;
-    BitBlt(to, 0, 0, a, b, from, cx - a, cy - b, SRCCOPY);
-    BitBlt(to, w - a, 0, a, b, from, cx, cy - b, SRCCOPY);
-    BitBlt(to, 0, h - b, a, b, from, cx - a, cy, SRCCOPY);
-    BitBlt(to, w - a, h - b, a, b, from, cx, cy, SRCCOPY);
+    BitBlt(to, 0, 0, a, b, from, gap.left - a, gap.top - b, SRCCOPY);
+    BitBlt(to, w - a, 0, a, b, from, gap.right, gap.top - b, SRCCOPY);
+    BitBlt(to, 0, h - b, a, b, from, gap.left - a, gap.bottom, SRCCOPY);
+    BitBlt(to, w - a, h - b, a, b, from, gap.right, gap.bottom, SRCCOPY);
 }
 
 // Everything of the page but its four a x b corners (a <= w / 2, b <= h / 2), copied in
@@ -360,26 +368,36 @@
         return;
     }
     const double fx = static_cast<double>(w / 2) / step, fy = static_cast<double>(h / 2) / step;
+    RECT gap{w / 2, h / 2, w / 2, h / 2}; // between the quarters where they are read
     if (entry->code == 142) {
         for (int i = 1; i <= step; ++i) {
             if (TransitionPoll())
                 return;
-            CopyQuartersToCorners(destination, source, static_cast<int>(i * fx), static_cast<int>(i * fy));
+            CopyQuartersToCorners(destination, source, gap, static_cast<int>(i * fx),
+                                  static_cast<int>(i * fy));
             TransitionDelay(entry->delay);
         }
     } else {
-        WorkSurface old(destination, w, h);
-        if (!old.Ready()) {
-            CutToNewPage(destination, source);
-            return;
-        }
-        BitBlt(old.dc, 0, 0, w, h, destination, 0, 0, SRCCOPY);
+        // The old quarters are moved on the window itself, or kept where part is not drawable.
+        const bool moving = WhollyDrawable(destination, 0, 0, w, h);
+        MemoryDc old;
+        if (!moving) {
+            old.Attach(destination, CreateBitmap(w, h, 1, 32, nullptr));
+            if (!old.Ready()) {
+                CutToNewPage(destination, source);
+                return;
+            }
+            BitBlt(old.dc, 0, 0, w, h, destination, 0, 0, SRCCOPY);
+        }
         for (int i = step - 1; i >= 0; --i) {
             if (TransitionPoll())
                 return;
             const int a = static_cast<int>(i * fx), b = static_cast<int>(i * fy);
+            // The quarters first: the new page covers pixels they are read from on the window.
+            CopyQuartersToCorners(destination, moving ? destination : old.dc, gap, a, b);
             CopyAllButCorners(destination, source, a, b);
-            CopyQuartersToCorners(destination, old.dc, a, b);
+            if (moving)
+                gap = RECT{a, b, w - a, h - b};
             TransitionDelay(entry->delay);
         }
     }
